The replay test for the tutorial finishes both the first run and the replay by skipping, so nothing checks that a replay walked to the end keeps the stored coins and sends no second completion event. It also looks at the results only after the replay, so it cannot tell which run sent the event. Please cover walked and skipped replays, including a second replay and a replay after a walked first completion, and check the first completion before replaying. Also check that declining the skip dialog reports no completion. Players' earned coins depend on this.

The tutorial can end in two ways: the child walks to the end of the path, or the player confirms the skip dialog. The first-completion test goes through both ways with a `walk` boolean and ends in `ExpectCompleted(t, 0)`. The replay test does not. It calls `SkipAndConfirm` for the first completion, sets the total to 37, replays as far as the jar and calls `SkipAndConfirm` again. A walked replay is therefore never exercised, although its rule matters most to the player: coins earned since the first completion must survive.

The first-completion test cannot fill this gap. It expects 0 coins after either ending, so a walked ending that always cleared the store would pass there. Only a replay with a non-zero total can separate "keeps what is stored" from "starts the player at zero". The same holds for the event, because a walked ending that reported itself every time would still give a count of 1 on its first run.

The replay test also checks too late. It calls `ExpectCompleted` once, after the replay, and that helper counts completion events over the whole life of the recorder. If the first completion sent nothing and the replay sent the event, the count would still be 1. The comment above the test says that the replay sends nothing, so I want the helper called after the first completion as well. With 1 event before the replay and 1 after it, the replay has sent none.

I name the two endings with a small enum, `Ending`, and give `Tutorial` a `Finish` method that takes one. The alternative is to copy the `if (walk)` branch of the first test into the replay test. With a first ending and a replay ending to choose, two booleans in a case table would be hard to read, and the branch would stand in several places. `NameOf` supplies the text for `SCOPED_TRACE`, so a failure says which combination it belongs to.

`Finish(Ending::Walk)` calls `WalkToTheJar` before `WalkToTheEnd`. The first test has already reached the jar when it calls `Finish`, while the replay test may call it on a fresh night. Calling `WalkToTheJar` at the jar does no harm: `Press` does nothing while the fixture's finger is down, and the loop stops at once because `tutorialMode1` is already set. The skipped ending stays a plain `SkipAndConfirm`, so it still works from the opening frames, as the replay test uses it today.

The replay test gets two cases. The first skips the first completion, then walks one replay and skips another. The second walks the first completion and skips one replay. I leave out the remaining combinations because a walk is simulated frame by frame and is by far the slowest part. These two cases already put each ending in both roles, and they include one repeated replay. The order inside the first case is deliberate. `Replay` resets `fingerDown_` without sending a release, so I prefer the walked replay to come before the skipped one, because I expect the walk to leave the finger up for the next night.

The stored total changes between replays: 37 for the first and 52 for the second. Under the present lines, a walked replay that wrongly reset 37 coins to 0 goes unnoticed, because no replay is walked. Under the new lines `ExpectCompleted(t, 37)` sees 0 and fails. Using 52 for the second replay means that a total left over from the first one fails too, which a constant 37 would hide. Before each replay ends, the test still requires the controller's `currency` to exceed the stored total, so there is a picked-up coin that could wrongly be added.

The event count moves into a `CompletionReports` method on the fixture, and `ExpectCompleted` uses it. I do this because the skip-dialog test needs the same number with a different expectation. After "no" or the back key, that test already checks that the scene is still "Game" and that `NOT_REAL_FIRST_TIME` is absent, but it says nothing about the event. Declining must not count as completing, so it now expects 0 reports as well. That makes the store and the analytics agree in the declined case, just as `ExpectCompleted` does in the completed one.

The first-completion test keeps its checks. It still compares the coins at the jar with 12, and after a walk it still expects the last two lessons to be `text_Tutorial_7` and `text_Tutorial_Welcome`. I do not repeat the lesson checks for replays. `lessonsSeen` is a running list on the fixture, and which lessons close a replay is a separate question from coins and events.

The production code stays as it is. Both endings probably meet in one completion step, since the controller declares a single `CompleteTutorial`, so I expect the walked replay to satisfy the rule already. The value of the new cases is that they hold this in place: if either ending later gets its own bookkeeping, the trace names the first ending, the replay's ending and the number of coins at stake.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kCompletionEvent = "af_tutorial_completion";
+
+// The two ways to complete the tutorial.
+enum class Ending { Walk, Skip };
+
+const char* NameOf(Ending ending) {
+    return ending == Ending::Walk ? "walked to the end" : "skipped";
+}
 
 std::vector<std::string> TutorialSetup(std::vector<std::string> lines = {}) {
     lines.insert(lines.begin(), "setpref FIRST_TIME int 1");
@@ -80,6 +87,19 @@
         Release();
     }
     void SkipAndConfirm() { game.Run("tap button_SkipTutorial\nwait 0.5\ntap ClickYes\nwait 2.2"); }
+    // Completes the night, from its start or from the jar.
+    void Finish(Ending ending) {
+        if (ending == Ending::Walk) {
+            WalkToTheJar();
+            WalkToTheEnd();
+        } else {
+            SkipAndConfirm();
+        }
+    }
+    // How often a completion was reported since the recording began, replays included.
+    auto CompletionReports() const {
+        return std::count(events->events.begin(), events->events.end(), kCompletionEvent);
+    }
     void Replay() {
         game.Run("setpref FIRST_TIME int 1");
         game.engine().Scenes().LoadScene("Game");
@@ -100,7 +120,7 @@
     EXPECT_EQ(host::Prefs::GetInt(PrefKeys::FIRST_TIME, -1), 0);
     EXPECT_EQ(host::Prefs::GetInt(PrefKeys::NOT_REAL_FIRST_TIME, -1), 0);
     EXPECT_EQ(GameManager::instance.Get()->GetTotalCurrency(), coins);
-    EXPECT_EQ(std::count(t.events->events.begin(), t.events->events.end(), kCompletionEvent), 1);
+    EXPECT_EQ(t.CompletionReports(), 1);
 }
 
 }  // namespace
@@ -109,34 +129,46 @@
 // stored or picked up on the way, and reports itself once; walking to the end and confirming
 // the skip leave the same store behind.
 TEST(Tutorial, TheFirstCompletionByWalkOrSkipStoresTheSameResultAndIsReportedOnce) {
-    for (const bool walk : {true, false}) {
-        SCOPED_TRACE(walk ? "walked to the end" : "skipped");
+    for (const Ending ending : {Ending::Walk, Ending::Skip}) {
+        SCOPED_TRACE(NameOf(ending));
         Tutorial t({"setpref PREF_KEY_LOCAL_CURRENCY string 12"});
         t.WalkToTheJar();
         EXPECT_GT(t.Controller()["currency"].get<std::int64_t>(), 12) << "a coin on the way";
-        if (walk) {
-            t.WalkToTheEnd();
+        t.Finish(ending);
+        if (ending == Ending::Walk) {
             ASSERT_GE(t.lessonsSeen.size(), 2u);
             EXPECT_EQ(t.lessonsSeen[t.lessonsSeen.size() - 2], "text_Tutorial_7");
             EXPECT_EQ(t.lessonsSeen.back(), "text_Tutorial_Welcome");
-        } else {
-            t.SkipAndConfirm();
         }
         ExpectCompleted(t, 0);
     }
 }
 
-// Replaying from the main menu and finishing again sends nothing and keeps the coins earned
-// since; the coins of the replay are not added either.
+// Replaying from the main menu and finishing again, walked or skipped, sends nothing and keeps
+// the coins earned since; the coins of the replay are not added either.
 TEST(Tutorial, AReplayKeepsTheStoredCoinsAndSendsNothing) {
-    Tutorial t;
-    t.SkipAndConfirm();
-    GameManager::instance.Get()->SetTotalCurrency(37);
-    t.Replay();
-    t.WalkToTheJar();
-    EXPECT_GT(t.Controller()["currency"].get<std::int64_t>(), 37);
-    t.SkipAndConfirm();
-    ExpectCompleted(t, 37);
+    struct Case {
+        Ending first;
+        std::vector<Ending> replays;
+    };
+    for (const Case& c : {Case{Ending::Skip, {Ending::Walk, Ending::Skip}},
+                          Case{Ending::Walk, {Ending::Skip}}}) {
+        SCOPED_TRACE(testing::Message() << "first night " << NameOf(c.first));
+        Tutorial t;
+        t.Finish(c.first);
+        ExpectCompleted(t, 0);
+        std::int64_t coins = 37;
+        for (const Ending replay : c.replays) {
+            SCOPED_TRACE(testing::Message() << "replay " << NameOf(replay) << ", coins " << coins);
+            GameManager::instance.Get()->SetTotalCurrency(coins);
+            t.Replay();
+            t.WalkToTheJar();
+            EXPECT_GT(t.Controller()["currency"].get<std::int64_t>(), coins);
+            t.Finish(replay);
+            ExpectCompleted(t, coins);
+            coins += 15;  // another total, so one left from the last replay shows
+        }
+    }
 }
 
 // The dialog opens on the skip button or the back key and closes on "no" or the back key;
@@ -172,6 +204,7 @@
         EXPECT_NE(t.ChildAt(), child) << "the finger walks again";
         EXPECT_EQ(t.ActiveScene(), "Game");
         EXPECT_FALSE(host::Prefs::HasKey(PrefKeys::NOT_REAL_FIRST_TIME));
+        EXPECT_EQ(t.CompletionReports(), 0) << "declining the skip completes nothing";
     }
 }
 
